When Build is told to keep the look of the first oldCount subsets, a position whose style or colour the chart does not hold ends up with style 0 and colour 0, which is black, instead of the default. A tab inside a flight's name also splits its label in two, so later flights appear under the wrong names. Every flight should get exactly one label, with a tab shown as a space, and any value missing from the chart should be the default for that position. Build's long body should also be separated into readable parts, with all other chart content unchanged.

Build turns a list of flights into parallel per-subset arrays: labels, line styles, colours, and the x and y data. Entry i of each array has to belong to flight i, because the chart matches them by position only. I see two inputs for which the present code breaks that rule, and both are hard to spot because Build handles everything in one long body.

The first problem is in how earlier styles and colours are kept. When oldCount is not 0, ReadBack returns whatever the chart holds for kSubsetLineStyles and kSubsetColours. Both vectors are then resized to the new subset count, and only after that does the loop ask whether at is past colours.size() or styles.size(). After the resize neither test can be true, since at is always below count. The comment above that condition says that a position the chart never held keeps no value worth keeping, so the intent is clear, but the resize has already filled such a position with zeros.

A concrete input shows it. Suppose the chart holds one style, 2, and one colour, 0x123456, and Build gets three flights with oldCount 3. The present lines produce styles 2, 0, 0 and colours 0x123456, 0, 0, so the second and third flights are both black. With the defaults applied where they belong, the result is styles 2, 5, 5 and colours 0x123456, 0x0000FF, 0xFF0000, because kNewSubsetStyle is 5 and the two colours are entries 1 and 2 of kSubsetColours.

The second problem is in the labels. The loop appends flights[at]->GetName() and a tab to one string, and the chart takes that string as tab-separated items. A name that contains a tab therefore counts as two items. SetName accepts any string, and a name can probably also arrive from a project file, so I don't want Build to assume that names are free of tabs.

With two flights named "Climb", tab, "A" and "Descent", the present string holds three items for two subsets: "Climb", "A" and "Descent". The second flight is then labelled "A", and its own name belongs to no subset. If the tab inside the name becomes a space, the string holds "Climb A" and "Descent", one item per flight.

For the styles and colours, the smallest repair would be to remember both vector sizes before the resize and compare against those. I prefer to replace ReadBack with one function that returns the finished array for a property. It reads the held values, cuts them to the smallest of the held size, oldCount and count, and then appends defaults until count is reached. Nothing is padded with zeros, so there is no state in which a made-up value looks like a kept one.

Calling that function separately for styles and for colours also settles the case where the chart holds more of one than of the other. A flight whose style is held but whose colour is not keeps its style and gets the default colour. The present condition was written to replace both values together, which would throw away a style the user may have chosen. The header promises that the first positions are kept as the chart holds them, so deciding per property fits that promise better.

The ordinary cases have to come out as they do now. With oldCount 0, which is how the picture writer uses Build according to the present comment, nothing is read back and every position gets the default. When the chart holds at least oldCount values, the first oldCount positions are kept and the later ones get defaults. When there are fewer flights than before, the kept values are cut to the new count. A negative oldCount makes no sense, but it still leads to all defaults, as it does today.

For the labels I considered handing over a vector of texts, which would need no separator at all. The chart's SetVector takes labels only as one tab-separated text, though, so the separator has to be kept out of the names. A space is the natural replacement, because it preserves the word boundary. Only the text sent to the chart changes; the flight keeps its name. An empty name still gives an empty item followed by its tab, so it continues to occupy its own position.

The remaining bulk of Build is the conversion of the points. I move it into a function that returns the x arrays, the y arrays and the longest length together. It adds an empty x and y array for each flight before it looks at the display view, so a flight without a view still takes its position as an empty subset. The arithmetic keeps its order: the time offset first and then the divisor, the altitude offset first and then the factor, with the same tests that skip loops which would do nothing. A time of 30 s with an offset of 90 and a divisor of 60 still becomes 2 minutes.

Moving the points out means that the annotations get a loop of their own. Today a flight's marks are written right after its points are copied, inside the same loop. The points go into local arrays and the marks go into the chart, so separating them does not alter either result. The writer is still shared by all flights and still visits them in order, so the slot numbers continue across the flights. Marks of a flight without a display view are still written, because the new loop does not depend on the view.

The functions stay in the unnamed namespace instead of becoming private members. The class declaration then does not change, and DataViewGraph.cpp and GraphPicture.cpp, which create the builder and call it, need nothing new. The default style and colours remain the class's public constants, and Build passes them in through small lambdas. The test for 60 that chooses between minutes and seconds appears twice in Build, for the marks and for the axis title, so I make it one local flag to keep the two in agreement.

Lifetimes need a little care. The display view holds spans into the flight's translated arrays, and the header says they stay valid only until the flight translates anew. The new function copies them before it moves on to the next flight, as the present loop does. The x and y arrays are still moved into the chart, so after that only the longest length may be read, and Build returns exactly that value.

Tests should pin the two failing inputs: a chart with one style and one colour rebuilt with oldCount 3, and a flight name with a tab followed by a second flight whose label must still be its own. I would also cover styles and colours held in different numbers, a shrinking list of flights, and an empty flight that carries annotations between two ordinary ones. The last case shows that both the subset positions and the slot numbers stay aligned.

@@ -5,7 +5,8 @@
  * in Finish, which reinitialises the chart and drops its cached image. WriteFlightsPicture calls
  * them in the order Reset, import, ApplyInitialSettings, Build. Styles and colours chosen for
  * earlier subsets are read back from the chart itself, so no state is kept in the builder beyond
- * the chart reference.
+ * the chart reference; where the chart holds no such value, the subset gets the default. Every
+ * flight takes exactly one position in the labels, styles, colours and data arrays alike.
  */
 #include "pages/GraphChartBuilder.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,8 @@
 // The interaction switches' values (see ChartPropertyIds.h).
 constexpr int kZoomStyleX = 1;
 constexpr int kZoomStyleXY = 3;
+// Ends each label in the one text the chart takes them in.
+constexpr char kLabelEnd = '\t';
 
 // Passes one double as a one-element vector property.
 void SetOne(ChartComponent& chart, int property, double value) {
@@ -81,13 +85,79 @@
     return static_cast<std::int32_t>(c.red() | (c.green() << 8) | (c.blue() << 16));
 }
 
-// The chart's per-subset ints (styles, colours) as read back, count items at most.
-std::vector<std::int32_t> ReadBack(const ChartComponent& chart, int property) {
-    // The first call, with a null buffer, gives the element count used to size the vector; the
-    // second call fills it.
-    std::vector<std::int32_t> values(chart.GetVector(property, nullptr));
-    static_cast<void>(chart.GetVector(property, values.data()));
+// One per-subset int property (styles or colours) for count subsets. The first oldCount positions
+// keep what the chart holds; a later position, or one the chart holds no value for, gets
+// defaultAt(position).
+template <typename DefaultAt>
+std::vector<std::int32_t> KeptOrDefault(const ChartComponent& chart, int property, int oldCount,
+                                        std::size_t count, DefaultAt defaultAt) {
+    std::vector<std::int32_t> values;
+    // With oldCount 0, as in WriteFlightsPicture, nothing is read back.
+    if (oldCount > 0) {
+        // The first call, with a null buffer, gives the element count used to size the vector; the
+        // second call fills it.
+        values.resize(chart.GetVector(property, nullptr));
+        static_cast<void>(chart.GetVector(property, values.data()));
+        // Only ever cut here, never padded: a zero would pass for a value the chart held.
+        values.resize(std::min({values.size(), static_cast<std::size_t>(oldCount), count}));
+    }
+    values.reserve(count);
+    while (values.size() < count)
+        values.push_back(defaultAt(values.size()));
     return values;
+}
+
+// The flights' names as one text, each followed by a tab, the last one included. A tab inside a
+// name would end its label early and shift the labels of the later subsets, so it becomes a space.
+std::string SubsetLabels(std::span<CDataBlock* const> flights) {
+    std::string labels;
+    for (const CDataBlock* flight : flights) {
+        std::string name = flight->GetName();
+        std::replace(name.begin(), name.end(), kLabelEnd, ' ');
+        labels += name;
+        labels += kLabelEnd;
+    }
+    return labels;
+}
+
+// The points of all subsets in the units of the axes.
+struct SubsetData {
+    std::vector<std::vector<float>> xs;
+    std::vector<std::vector<float>> ys;
+    std::size_t longest = 0; // the length of the longest flight
+};
+
+// With a timeDivisor of 60, times in seconds become minutes.
+SubsetData ReadSubsets(std::span<CDataBlock* const> flights, int timeDivisor) {
+    const auto divisor = static_cast<float>(timeDivisor);
+    SubsetData data;
+    data.xs.reserve(flights.size());
+    data.ys.reserve(flights.size());
+    for (const CDataBlock* flight : flights) {
+        // Added before the view is looked at: a flight with no display view is an empty subset.
+        std::vector<float>& times = data.xs.emplace_back();
+        std::vector<float>& altitudes = data.ys.emplace_back();
+        const std::optional<FlightDisplay> view = flight->GetDisplayView(true);
+        if (!view)
+            continue;
+        // Copied, then converted in place in plain loops that vectorise; the arrays are never
+        // zeroed first.
+        times.assign(view->time.begin(), view->time.end());
+        altitudes.assign(view->altitude.begin(), view->altitude.end());
+        // For example, a time of 30 s with an offset of 90 and a divisor of 60 becomes (30 + 90) /
+        // 60 = 2 minutes; each altitude becomes (y + offset) * factor.
+        if (view->timeOffset != 0.0f)
+            for (float& x : times)
+                x += view->timeOffset;
+        if (divisor != 1.0f)
+            for (float& x : times)
+                x /= divisor;
+        if (view->altitudeFactor != 1.0f || view->altitudeOffset != 0.0f)
+            for (float& y : altitudes)
+                y = (y + view->altitudeOffset) * view->altitudeFactor;
+        data.longest = std::max(data.longest, view->Size());
+    }
+    return data;
 }
 } // namespace
 
@@ -147,91 +217,50 @@
 
 int CGraphChartBuilder::Build(std::span<CDataBlock* const> flights, int oldCount,
                               const GraphChartOptions& options) {
-    const int count = static_cast<int>(flights.size());
-    // With a divisor of 60, times in seconds become minutes on the axis.
-    const auto divisor = static_cast<float>(options.timeDivisor);
+    const std::size_t count = flights.size();
+    const bool inMinutes = options.timeDivisor == 60;
 
     // The old data go first, so the new arrays never stand beside them.
     m_chart.SetSubsetVector(chart::kXData, {});
     m_chart.SetSubsetVector(chart::kYData, {});
 
-    std::vector<std::int32_t> styles;
-    std::vector<std::int32_t> colours;
-    // With oldCount 0, as in WriteFlightsPicture, nothing is read back and every position gets the
-    // defaults.
-    if (oldCount != 0) {
-        styles = ReadBack(m_chart, chart::kSubsetLineStyles);
-        colours = ReadBack(m_chart, chart::kSubsetColours);
-    }
-    // Resizing cuts the read-back values to the new subset count, or pads them for the positions
-    // that the loop below fills.
-    styles.resize(static_cast<std::size_t>(count));
-    colours.resize(static_cast<std::size_t>(count));
-    std::string labels;
-    for (int i = 0; i < count; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        // Each label is followed by a tab, the last one included.
-        labels += flights[at]->GetName() + '\t';
-        // A position the chart never held keeps no value worth keeping either.
-        if (i >= oldCount || at >= colours.size() || at >= styles.size()) {
-            styles[at] = kNewSubsetStyle;
-            // The colours repeat every eight positions; position 9 gets kSubsetColours[1].
-            colours[at] = kSubsetColours[at % kSubsetColours.size()];
-        }
-    }
-
-    std::vector<std::vector<float>> xs(flights.size());
-    std::vector<std::vector<float>> ys(flights.size());
-    std::size_t points = 0;
+    const std::vector<std::int32_t> styles =
+        KeptOrDefault(m_chart, chart::kSubsetLineStyles, oldCount, count,
+                      [](std::size_t) { return kNewSubsetStyle; });
+    // The colours repeat every eight positions; position 9 gets kSubsetColours[1].
+    const std::vector<std::int32_t> colours = KeptOrDefault(
+        m_chart, chart::kSubsetColours, oldCount, count,
+        [](std::size_t at) { return kSubsetColours[at % kSubsetColours.size()]; });
+    const std::string labels = SubsetLabels(flights);
+    SubsetData data = ReadSubsets(flights, options.timeDivisor);
+
     // The writer is created before the positions are cleared, and the clear below empties every
     // annotation property it writes to.
     chart::AnnotationCellWriter annotations(m_chart);
     // Clear the annotation positions; the writer fills them again from slot 0.
     for (int property : {chart::kHorzLineY, chart::kVertLineX, chart::kPointX, chart::kPointY})
         m_chart.SetVector(property, std::span<const double>());
-    for (std::size_t s = 0; s < flights.size(); ++s) {
-        // A flight with no display view keeps empty arrays, so it becomes an empty subset, but its
-        // annotation marks are still written below.
-        if (const std::optional<FlightDisplay> view = flights[s]->GetDisplayView(true)) {
-            const std::size_t n = view->Size();
-            // Copied, then converted in place in plain loops that vectorise; the arrays are
-            // never zeroed first.
-            xs[s].assign(view->time.begin(), view->time.end());
-            ys[s].assign(view->altitude.begin(), view->altitude.end());
-            // For example, a time of 30 s with an offset of 90 and a divisor of 60 becomes (30 +
-            // 90) / 60 = 2 minutes; each altitude becomes (y + offset) * factor.
-            if (view->timeOffset != 0.0f)
-                for (float& x : xs[s])
-                    x += view->timeOffset;
-            if (divisor != 1.0f)
-                for (float& x : xs[s])
-                    x /= divisor;
-            if (view->altitudeFactor != 1.0f || view->altitudeOffset != 0.0f)
-                for (float& y : ys[s])
-                    y = (y + view->altitudeOffset) * view->altitudeFactor;
-            // Every subset is given the length of the longest flight.
-            points = std::max(points, n);
-        }
-        // All flights share one writer, so the annotation slots are numbered across the flights;
-        // the marks are in minutes when the divisor is 60.
-        for (const AnnotationMark& mark : flights[s]->GetAnnotationMarks(options.timeDivisor == 60))
+    // All flights share one writer, so the annotation slots are numbered across the flights; the
+    // marks of a flight with no display view are written too.
+    for (const CDataBlock* flight : flights) {
+        for (const AnnotationMark& mark : flight->GetAnnotationMarks(inMinutes))
             annotations.Put(static_cast<chart::AnnotationSlot>(mark.kind), mark.x, mark.y,
                             mark.style, mark.colour, mark.label);
     }
 
-    m_chart.SetInt(chart::kSubsetCount, count);
-    m_chart.SetInt(chart::kPointsPerSubset, static_cast<std::int32_t>(points));
+    m_chart.SetInt(chart::kSubsetCount, static_cast<std::int32_t>(count));
+    // Every subset is given the length of the longest flight.
+    m_chart.SetInt(chart::kPointsPerSubset, static_cast<std::int32_t>(data.longest));
     m_chart.SetInt(chart::kNoRole3415, 1);
     m_chart.SetVector(chart::kSubsetLabels, std::string_view(labels));
     m_chart.SetVector(chart::kSubsetLineStyles, std::span<const std::int32_t>(styles));
     m_chart.SetVector(chart::kSubsetColours, std::span<const std::int32_t>(colours));
-    // The data arrays are moved into the chart, so xs and ys are not used after this.
-    m_chart.SetSubsetVector(chart::kXData, std::move(xs));
-    m_chart.SetSubsetVector(chart::kYData, std::move(ys));
-
-    m_chart.SetText(
-        chart::kXAxisTitle,
-        LoadString(options.timeDivisor == 60 ? str::TimeAxisMinutes : str::TimeAxisSeconds));
+    // The data arrays are moved into the chart, so only data.longest is used after this.
+    m_chart.SetSubsetVector(chart::kXData, std::move(data.xs));
+    m_chart.SetSubsetVector(chart::kYData, std::move(data.ys));
+
+    m_chart.SetText(chart::kXAxisTitle,
+                    LoadString(inMinutes ? str::TimeAxisMinutes : str::TimeAxisSeconds));
     // The y title only names feet or metres; the altitudes are not converted here.
     m_chart.SetText(chart::kYAxisTitle,
                     FormatString1(str::AltitudeAxis,
@@ -263,7 +292,7 @@
     m_chart.SetInt(chart::kNoRole2921, 1);
     Finish();
     // The longest flight's length, or 0 when no flight had a display view.
-    return static_cast<int>(points);
+    return static_cast<int>(data.longest);
 }
 
 void CGraphChartBuilder::ApplyInteractionMode(int zoomStyle, bool measuring) {
